When the tree view's random test fails, the report hardly helps. Branch assertions print no step number, the level check prints a bare number, and long id lists are cut short before the place where they differ. The level check even reads past the model's end when the widget's list is too long, just when a clear report is needed. Failures in the random steps should name the step, its operation and the model's state, and say where two walks part. Failures for a selection hidden in a collapsed node should name the key or call that went wrong.

The random test replays 3000 steps from a fixed seed, so a failure is repeatable, but the output has to tell me which step to look at and what the tree is like there. At present it does so unevenly. The list and shown-walk comparisons in `Check` print "step" and the number, the level assertion prints only the number, and the assertion on `TREEVIEW_GET_LAST` prints nothing besides two handles. In the insert branch, `ASSERT_NE(x, 0)` says that an insert is refused without saying in which step, at which item or at which position.

The level assertion also has a real defect. The walk in `Check` runs while `List.size() <= Tree.size()`, deliberately one item further than the model, so that an overlong chain ends and then fails the comparison. Inside the loop, however, the assertion reads `Tree[List.size() - 1]` right after the push. For that one extra item the index equals `Tree.size()`, which is past the end of the vector. The case that the extra item is meant to expose therefore runs into undefined behaviour before any comparison is made.

A small example shows it. Suppose the model holds one entry with id 1 at level 0, and the widget wrongly keeps a second item with id 2. The first pass compares with `Tree[0]`. In the second pass `List.size()` is 1, which still satisfies the bound, so id 2 is pushed and `Tree[1]` is read from a vector of one element. The test may crash, or it may compare against garbage and print a misleading level.

With the new lines the walk only collects: ids go into `List` and levels into `Levels`, and the model is not indexed during the walk. In the same example `List` becomes {1, 2} while `Expect` is {1}, and the assertion prints "list: first difference at index 1: 2 instead of the end". Levels are compared after the ids, once both sides are known to have the same length. No check is lost, because every level in the walk is still compared with the model's level at the same index.

The comparisons need more than the vectors themselves. GoogleTest prints only the leading elements of a long container, so two lists that part late look identical in the report. I therefore want a small helper that finds the first index at which the walks part and names both values, or "the end" when one side is shorter. It costs nothing in a passing run, because the operands streamed into an assertion are only evaluated when it fails.

For the model I want a compact text that can be read at a glance. Ids in list order, one dot per level, and "+" or "-" after a collapsed or expanded node are enough. An expanded node 1 with children 2 and 3, a collapsed node 4 with child 5, and a leaf 6 read "1- .2 .3 4+ .5 6". An empty chain reads "(empty)", so that an empty model is not mistaken for a missing message.

The question is how this text reaches every assertion of a step. Streaming a message into each one would work, but there are many, and the next assertion added to a branch would easily be forgotten. `SCOPED_TRACE` at the top of the loop body fits better. It covers the assertions in the branches as well as those inside the `Check` lambda, since the lambda runs while the trace is alive, and the `continue` statements end the scope properly. `Check` then no longer needs its `Step` parameter, because the trace already carries the number.

The trace has to name the operation that really runs, not just the number in `Op`. An empty tree always inserts whatever `Op` is, and an attach with nothing detached falls through to the paint. For example, `Op` 7 with an empty `Tree` has to read "insert", and `Op` 4 with an empty `Detached` has to read "paint". The name is therefore chosen from the same conditions as the branches, with a table for the ordinary cases.

The trace shows the model before the operation, including each detached chain, because a delete can pick from those too. `Check` adds a trace with the model after the operation. Inserts and attaches to a tree item additionally trace the item, the position and the item it refers to, as their results are asserted before `Check` runs. These strings are built in passing steps as well, which is a cost, but it is linear in the number of items, like the walks in `Check`, so I accept it.

The random numbers must not change. None of the new lines calls `Rand`, so the seed of 27 gives the same sequence of operations as before. That matters, because a diagnostic that altered the replay would make a failure harder to compare between versions of the test.

The warning check after the branches prints only `wmtest::Errors[0]`. If one operation logs two warnings, the second stays unknown until the first is dealt with. Comparing `wmtest::Errors` with an empty vector is exactly as strict and prints the warnings together. The comment above it promises only the first one, so it has to be adjusted.

The table of steps in the key test has the same weakness on a smaller scale. Its five steps expect "B", "B", "C", "B" and "C", so a failure that wants "B" could come from Left, Up or `TREEVIEW_DecSel`. Giving each row a name and streaming it settles that, while the calls and the expected texts stay the same. A new test for any of this is not needed, since a passing run behaves as before. What deserves a check is the failure output: falsifying one model entry locally should print the step, the operation, both outlines and the first differing index.

@@ -190,16 +190,20 @@
   // because B stays collapsed from the last Left above.
   GUI_HMEM b00 = TREEVIEW_InsertItem(h, 0, b0, TREEVIEW_INSERT_FIRST_CHILD, "b00");
   TREEVIEW_ITEM_Expand(b0);
-  std::pair<std::function<void()>, std::string> Steps[] = {{[&] { Key(GUI_KEY_LEFT); }, "B"},
-                                                            {[&] { Key(GUI_KEY_UP); }, "B"},
-                                                            {[&] { Key(GUI_KEY_DOWN); }, "C"},
-                                                            {[&] { TREEVIEW_DecSel(h); }, "B"},
-                                                            {[&] { TREEVIEW_IncSel(h); }, "C"}};
-  for (auto& [Step, Want] : Steps) {
+  struct {
+    const char* Name; // for the failure message, as several steps want the same item
+    std::function<void()> Step;
+    std::string Want;
+  } Steps[] = {{"Left", [&] { Key(GUI_KEY_LEFT); }, "B"},
+               {"Up", [&] { Key(GUI_KEY_UP); }, "B"},
+               {"Down", [&] { Key(GUI_KEY_DOWN); }, "C"},
+               {"TREEVIEW_DecSel", [&] { TREEVIEW_DecSel(h); }, "B"},
+               {"TREEVIEW_IncSel", [&] { TREEVIEW_IncSel(h); }, "C"}};
+  for (auto& [Name, Step, Want] : Steps) {
     // Each step starts again from the hidden b00, so no step depends on the one before.
     TREEVIEW_SetSel(h, b00);
     Step();
-    EXPECT_EQ(Text(TREEVIEW_GetSel(h)), Want);
+    EXPECT_EQ(Text(TREEVIEW_GetSel(h)), Want) << Name << " from the hidden b00";
   }
 }
 
@@ -332,6 +336,29 @@
   return j;
 }
 
+// A chain as one line for failure messages: the ids in list order, each after one dot per level, and behind
+// a node "+" while it is collapsed or "-" while it is expanded, as in "1- .2 .3 4+ .5 6".
+std::string Outline(const Chain& c) {
+  std::string s;
+  for (const ModelItem& m : c) {
+    s += (s.empty() ? "" : " ") + std::string((size_t)m.Level, '.') + std::to_string(m.Id);
+    if (m.Node) {
+      s += m.Expanded ? "-" : "+";
+    }
+  }
+  return s.empty() ? "(empty)" : s;
+}
+
+// Names the place where two walks part, because GoogleTest cuts long vectors short when it prints them.
+std::string FirstDifference(const std::vector<U32>& Got, const std::vector<U32>& Want) {
+  size_t i = 0;
+  while (i < Got.size() && i < Want.size() && Got[i] == Want[i]) {
+    i++;
+  }
+  auto At = [i](const std::vector<U32>& v) { return i < v.size() ? std::to_string(v[i]) : std::string("the end"); };
+  return "first difference at index " + std::to_string(i) + ": " + At(Got) + " instead of " + At(Want);
+}
+
 TEST_F(TreeviewTest, RandomTreesKeepTheirOrderAndLoseNoItem) {
   I32 Blocks0 = GUI_ALLOC_GetNumUsedBlocks();
   WM_HWIN h = Tree(TREEVIEW_CF_AUTOSCROLLBAR_V | TREEVIEW_CF_AUTOSCROLLBAR_H);
@@ -347,14 +374,15 @@
   // Check compares the widget's full hNext chain with the model's ids and levels, and its shown
   // walk with the model minus collapsed subtrees. It also checks that the selection belongs to
   // this tree and that the last item matches the model.
-  auto Check = [&](int Step) {
-    std::vector<U32> List, ShownIds, Expect, ExpectShown;
+  auto Check = [&] {
+    SCOPED_TRACE("model after: " + Outline(Tree));
+    std::vector<U32> List, Levels, ShownIds, Expect, ExpectLevels, ExpectShown;
     // Each walk stops after Tree.size() + 1 items, so a looping or overlong chain ends and then
     // fails the comparison.
     for (GUI_HMEM x = TREEVIEW_GetItem(h, 0, TREEVIEW_GET_FIRST); x && List.size() <= Tree.size();
          x = TREEVIEW__Item(x)->hNext) {
       List.push_back(TREEVIEW_ITEM_GetUserData(x));
-      ASSERT_EQ(TREEVIEW__Item(x)->Level, Tree[List.size() - 1].Level) << Step;
+      Levels.push_back(TREEVIEW__Item(x)->Level);
     }
     for (GUI_HMEM x = TREEVIEW_GetItem(h, 0, TREEVIEW_GET_FIRST); x && ShownIds.size() <= Tree.size();
          x = TREEVIEW__NextShown(x)) {
@@ -368,19 +396,30 @@
     }
     for (const ModelItem& m : Tree) {
       Expect.push_back(m.Id);
-    }
-    ASSERT_EQ(List, Expect) << "step " << Step;
-    ASSERT_EQ(ShownIds, ExpectShown) << "step " << Step;
+      ExpectLevels.push_back((U32)m.Level);
+    }
+    ASSERT_EQ(List, Expect) << "list: " << FirstDifference(List, Expect);
+    ASSERT_EQ(Levels, ExpectLevels) << "levels: " << FirstDifference(Levels, ExpectLevels);
+    ASSERT_EQ(ShownIds, ExpectShown) << "shown: " << FirstDifference(ShownIds, ExpectShown);
     GUI_HMEM hSel = TREEVIEW_GetSel(h);
     if (hSel) {
-      ASSERT_EQ(TREEVIEW__Item(hSel)->hTree, h) << "step " << Step;
-    }
-    ASSERT_EQ(TREEVIEW_GetItem(h, 0, TREEVIEW_GET_LAST), Tree.empty() ? 0 : Handle[Tree.back().Id]);
+      ASSERT_EQ(TREEVIEW__Item(hSel)->hTree, h) << "selected item " << TREEVIEW_ITEM_GetUserData(hSel);
+    }
+    ASSERT_EQ(TREEVIEW_GetItem(h, 0, TREEVIEW_GET_LAST), Tree.empty() ? 0 : Handle[Tree.back().Id]) << "last item";
   };
+  static const char* const aOpName[] = {"insert", "insert",   "insert", "detach",         "attach",
+                                        "expand", "collapse", "delete", "select and key", "paint"};
   for (int Step = 0; Step < 3000; Step++) {
     // Op picks the branch: 0 to 2 insert, 3 detach, 4 attach, 5 expand, 6 collapse, 7 delete, 8
     // select and key, and 9 paint. An attach with nothing detached falls through to the paint.
     int Op = (int)Rand(10);
+    // Every failure in this step, also one inside Check, prints the branch taken and the model before it.
+    const char* OpName = Tree.empty() ? "insert" : (Op == 4 && Detached.empty()) ? "paint" : aOpName[Op];
+    std::string Before = "step " + std::to_string(Step) + ", " + OpName + "\nmodel before: " + Outline(Tree);
+    for (const Chain& c : Detached) {
+      Before += "\ndetached: " + Outline(c);
+    }
+    SCOPED_TRACE(Before);
     // An empty tree always takes the insert branch, so every later branch has an item to pick.
     if (Tree.empty() || Op < 3) { // insert
       bool Node = Rand(2);
@@ -396,6 +435,8 @@
         // In the model, positions 0, 1 and 2 mean above the item, below its subtree, and first
         // child one level deeper.
         int Pos = (int)Rand(3);
+        SCOPED_TRACE("item " + std::to_string(Id) + " at position " + std::to_string(Pos) + " of item " +
+                     std::to_string(Tree[p].Id));
         GUI_HMEM x = TREEVIEW_InsertItem(h, Node, Handle[Tree[p].Id], Pos, "item");
         // A first child under a leaf is refused with a warning, which is cleared before the step
         // is skipped.
@@ -436,6 +477,8 @@
       }
       size_t p = Rand(Tree.size());
       int Pos = (int)Rand(3);
+      SCOPED_TRACE("chain " + std::to_string(c[0].Id) + " at position " + std::to_string(Pos) + " of item " +
+                   std::to_string(Tree[p].Id));
       int r = TREEVIEW_AttachItem(h, Handle[c[0].Id], Handle[Tree[p].Id], Pos);
       // Position 2 under a leaf is refused as for inserts, and the chain stays detached.
       if (Pos == 2 && !Tree[p].Node) {
@@ -487,9 +530,9 @@
     } else {
       WM_Exec(); // layout and paint the tree as it is
     }
-    // Any warning not cleared above fails the step and prints the first one.
-    ASSERT_TRUE(wmtest::Errors.empty()) << Step << ": " << wmtest::Errors[0];
-    Check(Step);
+    // Any warning not cleared above fails the step, and the comparison prints the warnings together.
+    ASSERT_EQ(wmtest::Errors, std::vector<std::string>());
+    Check();
     // A failed ASSERT inside the Check lambda leaves only the lambda, so the loop is stopped here.
     if (HasFatalFailure()) {
       return;
